The list page accepts "~" as a path and opens the home folder of the user the server runs as, but only when "~" is the whole value. A link such as /list?path=~/Films/ is handed on with the "~" still in it, so a skin cannot link to a folder below home without knowing the account's real path. Please let a path value start with "~/", with either character raw or percent-encoded, and open that folder below home. If there is no usable home folder, such a link should list "/", as "~" does today.

In list_request_target, the path branch compares the whole value with home_folder_marker, "%7E" and "%7e". Only an exact match is replaced by home_folder_value(). Anything longer falls through to the return below and is put after "/skin/list.tpl?path=" as it came. The marker is therefore an all-or-nothing shortcut: it reaches the home folder itself but nothing inside it.

Take a home folder of /home/media and the request /list?path=~/Films/. Today the value is "~/Films/", none of the three comparisons holds, and the target is "/skin/list.tpl?path=~/Films/". The list page then receives a path whose first folder is literally named "~", which is probably a missing folder. A skin author who wants a link to a subfolder has to write the real home path into the skin, and that ties the skin to one machine.

I want the marker to count when it is the entire first folder name, that is, when it ends the value or is followed by a slash. A plain prefix test on "~" would be too broad, because "~old/" is a legitimate folder name and has to pass through unchanged. So the check takes off the marker, accepts an empty remainder, and otherwise requires a slash before it reports what lies below home. An optional result suits this, since "the marker is absent" and "the marker stands alone" are different answers and the second one has an empty remainder. That brings in the standard optional header.

Encoding needs care. The value is still undecoded at this point, which is why the present code already recognises "%7E" and "%7e" beside the raw character. The slash after the marker can be encoded just as well, so "/", "%2F" and "%2f" should all count. Decoding the whole value first and encoding it again would make the comparison shorter, but it would rewrite the rest of the request's text and could turn an encoded '&' or '%' into something else. I prefer to match the few spellings and leave the rest alone.

For the same reason, only the home folder goes through url_encode. The part below it comes from the URI and is already in the form in which other path values are passed on, so encoding it again would turn "a%20b" into a name containing a literal percent sign. With the example home folder, "~/a%20b/" gives the encoded form of /home/media/ followed by "a%20b/" exactly as written. A remainder without a trailing slash also stays as written, like any other path value.

The fallback needs a decision. Today a missing or unusable home folder is replaced by "/", and simply appending the remainder to that would make "~/Films/" open /Films/, an unrelated folder that may happen to exist. Returning the encoded "/" at once and dropping the remainder is safer, and it matches what "~" gives in that situation. It also still keeps the back() call away from an empty string, so the comment there has to explain both points.

Existing requests keep their results unless they start with the marker and a slash. A bare "~" has an empty remainder and still gives the encoded home folder with its trailing slash. An empty value does not start with the marker, so it still reaches the check that chooses between re-listing the current folder and the home page. The one visible difference is for someone who relied on a relative folder really named "~"; such a request now goes to the home folder, which is the usual meaning of that spelling.

Tests should pin down "~/Films/" and the same request with "%7E" and "%2F", each expecting the encoded home folder followed by "Films/". One case should have "%20" below home, to show that nothing is encoded twice, and another should use "~old/", to show that it passes through untouched. With a home that is not a folder, "~/Films/" should give the same target as "~". The present checks for "~" and "%7E" should hold as they are.

@@ -2,10 +2,13 @@
  * Holds the server-wide browse position and turns each /list request into the URI it is
  * re-dispatched to. read_list_query keeps only the first key=value pair, undecoded.
  * list_request_target maps that pair, under position_lock, to the list or home template, or to a
- * held numbered link. Following a numbered link clears the whole set of links. list_page_kind uses
+ * held numbered link. A path value of "~", alone or with a folder below it ("~/Films/"), is turned
+ * into the home folder. Following a numbered link clears the whole set of links. list_page_kind uses
  * the same parse to mark numkey pages.
  */
 #include "browse_state.h"
+
+#include <optional>
 
 #include "base/decimal.h"
 #include "base/paths.h"
@@ -20,14 +23,38 @@
 
 namespace {
 
+// Takes the prefix off the front of the text; false, with the text unchanged,
+// when the text does not start with it.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What an undecoded path value names below the home folder: "" for "~",
+// "Films/" for "~/Films/". Nothing when "~" is not the whole first folder
+// name: "~old/" is an ordinary folder. Both "~" and the '/' after it may come
+// raw or percent-encoded.
+std::optional<std::string_view> below_home_folder(std::string_view value) {
+    if (!drop_prefix(value, home_folder_marker) && !drop_prefix(value, "%7E") && !drop_prefix(value, "%7e"))
+        return std::nullopt;
+    if (value.empty()) return value;
+    if (!drop_prefix(value, "/") && !drop_prefix(value, "%2F") && !drop_prefix(value, "%2f"))
+        return std::nullopt;
+    return value;
+}
+
 // The skin's way in before any folder was listed: "~" opens the home folder
-// of the user the server runs as, or "/" when that is no folder.
-std::string home_folder_value() {
+// of the user the server runs as, "~/Films/" a folder below it, and both open
+// "/" when the home folder is no folder.
+std::string home_folder_value(std::string_view below) {
     std::string home = get_home_folder();
-    // Falling back to "/" also keeps the back() call below off an empty string.
-    if (home.empty() || classify_path(home) != path_folder) home = "/";
+    // `below` is dropped here, so that "~/Films/" never opens an unrelated "/Films/".
+    // Returning also keeps the back() call below off an empty string.
+    if (home.empty() || classify_path(home) != path_folder) return url_encode("/");
     if (home.back() != '/') home += '/';
-    return url_encode(home);
+    // `below` comes from the URI and is encoded already.
+    return url_encode(home) + std::string(below);
 }
 
 }  // namespace
@@ -51,9 +78,9 @@
 
     std::lock_guard lock(position_lock);
     if (key.empty() || key == "path") {
-        // "~", raw or percent-encoded, becomes the encoded home folder, so it matches the other
-        // undecoded path values.
-        if (value == home_folder_marker || value == "%7E" || value == "%7e") value = home_folder_value();
+        // "~", alone or before a '/', becomes the encoded home folder, so it matches the other
+        // undecoded path values; what follows the '/' stays as the request wrote it.
+        if (auto below = below_home_folder(value)) value = home_folder_value(*below);
         // An empty path re-lists the current folder through SetPath's empty case; with nothing
         // listed yet it goes home.
         if (!value.empty() || !position.current_path.empty()) return "/skin/list.tpl?path=" + value;
